The icon button tests check where the image goes mostly through ComputeImageRect. The exact position in the drawn pixels is checked only for an icon aligned to the left. A paint routine that ignored the other alignments could place the image wrongly and hardly any test would notice.

Please check the drawn position of the image at all four alignments, with and without a caption. Cover icons at rest, icons pressed with both push styles, the disabled grey copy and a checked check box. Also cover bitmaps at rest and pressed. The caption should be checked against the room left for it.

The tests of the icon button work on two levels. Some call ComputeImageRect and compare rectangles, as the push style checks do when they expect an EdgeRect of {1, 1, 101, 41} for a pressed corner image. Others grab the widget and look for known colours. The first level proves the arithmetic. Only the second level proves that a paint uses the result of that arithmetic.

The second level depends on MakeButton, which builds a 120 x 40 button with a solid red 10 x 10 icon and a caption. MakeButton takes only the caption and never calls SetAlign, and its comment says that the icon is left of the caption. A test that uses this helper therefore looks at the left alignment unless it sets another one itself. The default of CIconButton is kAlignLeft, so the helper agrees with its comment, but the other three alignments get no help from it.

The gap matters because painting and computing are separate steps. The header declares DrawIcon and DrawBitmap as the drawing steps, and a private DrawImage which probably serves both and asks ComputeImageRect for the place. If one of them passed a wrong has_caption value, or stopped using the computed left edge, the rectangle tests would still pass. An icon at the left margin could also look correct by luck.

The right alignment with a caption is a good example. The image is 10 wide, the button is 120 wide and the margin is 3, so the image's left edge belongs at 120 - 3 - 10 = 107. Its top is (40 - 10) / 2 = 15. Today MakeButton cannot ask for that button, and its red pixels start at x = 3. With the alignment passed in, the bounds of the red pixels must be a 10 x 10 rectangle at (107, 15).

The same button gives two more values when it is pressed. Push style 0 moves the content by (1, 1), so the image must be found at (108, 16). Push style 1 moves it by (0, 2), so it must be found at (107, 17). Checking both styles on one button also shows that a later call of SetPushOffset takes effect in the next paint. The caption has to move by the same offset, because the header describes the offset as one of the pressed content.

I give MakeButton a second parameter with kAlignLeft as its default. Existing calls keep their meaning, and the helper's comment now has to say that the icon is left of the caption unless another alignment is asked for. The parameter is an int that is cast for SetAlign, because the rows of the tests carry the alignment as an int and a QString sits beside it. A second factory function would only repeat the size, the colours and the icon.

The positions are the same for several states of the button, so I want them written once. AddDrawnImageRows adds the columns and the eight rows: four alignments, each with and without a caption. Each data function calls it, and a failure then names its row, such as "right, no caption". A plain loop inside each test would be shorter, but a failure would not say which alignment broke, and the first failure would hide the rest.

I write the expected positions as numbers and do not take them from ComputeImageRect. If the test asked that function for the answer, a mistake in it would appear on both sides of the comparison and cancel out. The caption is different. Its exact glyph box depends on the font, so no fixed number is safe. There I ask ComputeImageRect for the room it leaves and check that the drawn glyphs stay within that room at rest.

Two rows look odd but are right. Without a caption, the right alignment centres the image across the button and keeps the item's top, so the image belongs at (55, 0) and not at (55, 15). The corner alignment puts it at (0, 0) with or without a caption. The above alignment gives (55, 3) with a caption and (55, 15) without one. These rows are useful because a paint that simply centred every image would fail on them.

Those positions touch the outermost pixels of the button, where a pressed flat button draws its thin edge. The red bounds could then depend on whether the edge or the image is drawn last. The header lists DrawBorder before DrawIcon, but the position tests should not rest on that order. I therefore turn the edges off with SetDrawBorder(false) wherever the button is pressed or checked. A disabled button at rest needs no such call, since the existing disabled test already expects its outer ring to be plain face colour.

The empty caption needs care with QRect. BoundsOf returns a null rectangle when it finds no black pixel, and a null rectangle that is translated by (1, 1) no longer equals a null rectangle. So I compare the moved caption only on the rows that have one. For the room check I unite the caption's bounds with its area and expect the area back, which also holds for a null rectangle. A separate comparison checks that glyphs appear exactly when there is a caption.

The disabled state has an image of its own, the grey copy with the value 85 in each channel. That colour differs from the shadow (100) and highlight (255) of the embossed caption, so its bounds are unambiguous. The copy must lie exactly where the red icon lies at rest, and no red may remain. For the checked state I use SetCheck(1) in check-box mode, check that GetCheck returns 1 and expect the image not to move, because the header exempts check-box mode from the push offset.

Bitmaps go through DrawBitmap, so they get a test of their own with the same rows. I fill a 10 x 10 image with blue and pass magenta as the transparent colour, which does not occur in it, so every pixel must be drawn. Blue instead of red also shows that the bitmap has replaced the icon MakeButton set. The corner row gives (0, 0) at rest and (1, 1) while pressed, just as it does for an icon.

Nothing in the button itself has to change, and no existing check is loosened. The comment at the top of the tests should say that the place of the image is covered both as computed and as drawn. What remains to be checked is the size of the test font: the caption "Add" has to fit in the 30 pixels below an icon placed above it. An ordinary default font should leave enough slack there, even with the push offset of 2.

@@ -1,6 +1,6 @@
-// The icon button: where its image goes, and how it looks (grabbed as an
-// image) at rest, hovered, pressed and disabled; its clicks, focus and
-// options.
+// The icon button: where its image goes, as computed and as drawn; how it
+// looks (grabbed as an image) at rest, hovered, pressed and disabled; its
+// clicks, focus and options.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,11 +35,14 @@
   return icon;
 }
 
-// A button with a 10 x 10 red icon left of its caption, in the test colours.
-std::unique_ptr<CIconButton> MakeButton(const QString& caption = QStringLiteral("Add")) {
+// A 120 x 40 button with a 10 x 10 red icon, in the test colours; the icon is
+// left of the caption unless another alignment is asked for.
+std::unique_ptr<CIconButton> MakeButton(const QString& caption = QStringLiteral("Add"),
+                                        int alignment = CIconButton::kAlignLeft) {
   auto button = std::make_unique<CIconButton>(caption);
   UseTestLook(*button);
   button->resize(120, 40);
+  button->SetAlign(static_cast<std::uint8_t>(alignment), false);
   button->SetIconHandles(SolidIcon(10, 10, kIconRed));
   return button;
 }
@@ -69,6 +72,23 @@
   QMouseEvent event(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// The columns and rows of the tests that look for the image in the pixels:
+// the top-left corner of a 10 x 10 image on MakeButton's button at rest.
+void AddDrawnImageRows() {
+  QTest::addColumn<int>("alignment");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QPoint>("image_at");
+  const QString add = QStringLiteral("Add");
+  QTest::newRow("left, caption") << 0 << add << QPoint(3, 15);
+  QTest::newRow("left, no caption") << 0 << QString() << QPoint(55, 15);
+  QTest::newRow("above, caption") << 1 << add << QPoint(55, 3);
+  QTest::newRow("above, no caption") << 1 << QString() << QPoint(55, 15);
+  QTest::newRow("right, caption") << 2 << add << QPoint(107, 15);
+  QTest::newRow("right, no caption") << 2 << QString() << QPoint(55, 0);
+  QTest::newRow("corner, caption") << 3 << add << QPoint(0, 0);
+  QTest::newRow("corner, no caption") << 3 << QString() << QPoint(0, 0);
 }
 
 }  // namespace
@@ -163,6 +183,37 @@
              (EdgeRect{1, 1, 101, 41}));
   }
 
+  // The icon as drawn: in its place at rest, the caption inside the room left
+  // for it; pressed, both moved by the offset of the push style. No edges, so
+  // that an image at the button's rim is seen whole.
+  void DrawnIconPlace_data() { AddDrawnImageRows(); }
+  void DrawnIconPlace() {
+    QFETCH(int, alignment);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, image_at);
+    auto button = MakeButton(caption, alignment);
+    button->SetDrawBorder(false);
+    const QRect icon_at_rest(image_at, QSize(10, 10));
+    const QImage rest = Grab(*button);
+    QCOMPARE(BoundsOf(rest, kIconRed), icon_at_rest);
+    const QRect caption_at_rest = BoundsOf(rest, kText);
+    QCOMPARE(caption_at_rest.isEmpty(), caption.isEmpty());
+    EdgeRect room{0, 0, 120, 40};
+    button->ComputeImageRect(!caption.isEmpty(), {0, 0, 120, 40}, room, false, 10, 10);
+    QCOMPARE(room.ToQRect().united(caption_at_rest), room.ToQRect());
+
+    button->setDown(true);
+    const std::vector<QPoint> offsets{QPoint(1, 1), QPoint(0, 2)};  // by push style
+    for (std::uint8_t style = 0; style < 2; ++style) {
+      QCOMPARE(button->SetPushOffset(style), CIconButton::kDone);
+      const QImage pressed = Grab(*button);
+      QCOMPARE(BoundsOf(pressed, kIconRed), icon_at_rest.translated(offsets[style]));
+      if (!caption.isEmpty()) {
+        QCOMPARE(BoundsOf(pressed, kText), caption_at_rest.translated(offsets[style]));
+      }
+    }
+  }
+
   // Flat with its edges on: none at rest, raised while hovered, sunken while
   // pressed (image and caption one pixel down and right).
   void FlatButtonEdges() {
@@ -231,6 +282,19 @@
     QVERIFY(!highlight.isEmpty());
     QCOMPARE(highlight.bottomRight(), caption_at_rest.bottomRight() + QPoint(1, 1));
     QVERIFY(AllAre(EdgePixels(disabled), kFace));
+  }
+
+  // The grey copy takes the place of the icon at rest.
+  void DisabledIconPlace_data() { AddDrawnImageRows(); }
+  void DisabledIconPlace() {
+    QFETCH(int, alignment);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, image_at);
+    auto button = MakeButton(caption, alignment);
+    button->setEnabled(false);
+    const QImage disabled = Grab(*button);
+    QCOMPARE(CountOf(disabled, kIconRed), 0);
+    QCOMPARE(BoundsOf(disabled, kGreyOfRed), QRect(image_at, QSize(10, 10)));
   }
 
   // The Start button: a 48 x 48 icon above its caption, the caption centred
@@ -362,6 +426,20 @@
     QVERIFY(AllAre(EdgePixels(Grab(*button)), kFace));
   }
 
+  // A check box that is on keeps its image where it is at rest.
+  void CheckedIconPlace_data() { AddDrawnImageRows(); }
+  void CheckedIconPlace() {
+    QFETCH(int, alignment);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, image_at);
+    auto button = MakeButton(caption, alignment);
+    button->SetDrawBorder(false);
+    button->SetCheckBoxMode(true);
+    button->SetCheck(1);
+    QCOMPARE(button->GetCheck(), 1);
+    QCOMPARE(BoundsOf(Grab(*button), kIconRed), QRect(image_at, QSize(10, 10)));
+  }
+
   // A click opens the menu below the button, which draws pressed while the
   // menu is open; the callback sees the menu first.
   void PopupMenu() {
@@ -438,6 +516,24 @@
     QCOMPARE(BoundsOf(drawn, qRgb(0, 0, 255)), QRect(6, 18, 4, 4));
     button->setEnabled(false);
     QCOMPARE(CountOf(Grab(*button), qRgb(0, 0, 255)), 0);
+  }
+
+  // A bitmap goes where an icon of its size goes, at rest and pressed.
+  void DrawnBitmapPlace_data() { AddDrawnImageRows(); }
+  void DrawnBitmapPlace() {
+    QFETCH(int, alignment);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, image_at);
+    const QRgb blue = qRgb(0, 0, 255);
+    auto button = MakeButton(caption, alignment);
+    button->SetDrawBorder(false);
+    QCOMPARE(button->SetBitmaps(SolidIcon(10, 10, blue), QColor(255, 0, 255)), CIconButton::kDone);
+    const QRect bitmap_at_rest(image_at, QSize(10, 10));
+    const QImage rest = Grab(*button);
+    QCOMPARE(CountOf(rest, kIconRed), 0);
+    QCOMPARE(BoundsOf(rest, blue), bitmap_at_rest);
+    button->setDown(true);
+    QCOMPARE(BoundsOf(Grab(*button), blue), bitmap_at_rest.translated(1, 1));
   }
 
   // A transparent button paints no background: the parent shows through.
